Saving a doublet designed away from 20 °C and 1 atm can damage or misplace its lens file. If the file cannot be read back after the library writes it, an empty or cut-off file replaces it and the save reports success. If the path is a symbolic link, the link is replaced and the file behind it keeps the standard conditions. A last line without a line ending gains one. Non-finite conditions or a negative pressure are not refused up front. Such conditions and failed read-backs should be reported as errors, and the lens file should otherwise stay as the library wrote it.

`stateConditions` runs after the library has written the lens file. For a design at conditions other than 20 °C and 1 atm it reads that file line by line, puts the design's conditions in, writes the result to a file beside it and renames that file over the path. The write side is careful: a failed write or rename removes the partial file and throws. The read side has no check at all, and that is the main problem.

If `std::ifstream in(path, ...)` does not open, the `getline` loop never runs, `text` stays empty, and the empty text is written and renamed into place without complaint. This happens when the existing file may be written but not read, or when it disappears between the library's write and the read. A read that breaks off halfway has the same effect with a truncated file. For a design at 35 °C saved to a write-only file, the present code leaves a file of zero bytes and returns normally. The new code throws "Write ZMX Error: cannot read back file " followed by the path, and the library's file is untouched.

The end-of-file flag is enough to detect both cases. A loop over `std::getline` that consumes the whole file always finishes with `eof()` set. A stream that never opened, or one that hit a read error, stops without it. So the reading moves into a helper, `textWithConditions`, which returns the text or nothing, and the caller turns nothing into the error. I prefer this to testing `is_open()`, because that test would miss the read that breaks off in the middle.

The same flag settles the last line. Today every line is written back with "\r\n" or "\n", even when the file ended without one. A file whose text is "A\nB" comes back as "A\nB\n". With the new lines the line feed is written only when `in.eof()` is false after the read, so "A\nB" stays "A\nB", while "A\r\nB\r\n" still comes back with both endings. Probably few readers care about that extra byte, but a step that only states conditions has no reason to change it.

The symbolic link is a separate fault in the replace step. The library probably opens the path as an ordinary output file, so it writes through a link to the file behind it. The rename then works on the link itself: the link becomes a regular file with the right conditions, and the real file still states 20 °C and 1 atm. Resolving the path with `std::filesystem::canonical` first, and placing the partial file beside the resolved one, replaces the file that was actually written. The lens file exists by then, so `canonical` can resolve it. If it cannot, the file is gone, and that is the same read-back failure.

Writing straight into the file instead of renaming would also follow the link, but it would give up what the rename is there for: a failed write must leave the library's file whole. I keep the rename and only correct its target. The partial file still lies in the same directory as the file it replaces, so the rename stays within one file system.

The conditions themselves can be invalid too. A NaN temperature compares unequal to 20, so it passes the early return, and its text goes into the lines that state the conditions. The library or the index calculation may object to such a design earlier, which still has to be checked, but the save should not depend on that. `checkConditions` runs before `buildDoublet`, so a bad temperature or pressure changes neither the current system nor any file. With a temperature of NaN and a pressure of 1 the message ends in "temperature nan and pressure 1". A negative pressure is refused as well, while 0 is allowed because it means vacuum.

I check only `glass1.environment`, because those are the conditions that the file states. The search core gives both glasses of a result the same environment, so a second check would tell the user nothing new. I also leave temperatures below absolute zero alone; the point is to refuse values that cannot be meant as conditions at all, not to judge the range of a design.

Callers already have to expect a `std::runtime_error` from a save, since library errors and failed writes arrive that way, so the new failures need no new handling. The write failure keeps its exact text, "Write ZMX Error: cannot write file " plus the path as the caller gave it, even when a link was resolved. Designs at 20 °C and 1 atm still return before any reading, so their files are not touched after the library's write.

Tests should save a design at other conditions through a symbolic link and check that the link is still a link and that its target states the design's conditions. They should also save with a NaN temperature and with a pressure of -1, and expect an exception and no file at the path. The read-back failure can be provoked with a write-only file, provided the test does not run with rights that ignore file permissions.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +73,19 @@
   return std::string(text, end);
 }
 
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path) {
+  throw std::runtime_error("Write ZMX Error: cannot " + action + " file " + path);
+}
+
+// Refuses conditions that no lens file can state: values that are not finite, a pressure below 0.
+void checkConditions(const GlassEnvironment& environment) {
+  const double t = environment.temperature;
+  const double p = environment.pressure;
+  if (std::isfinite(t) && std::isfinite(p) && p >= 0.0) return;
+  throw std::runtime_error("Write ZMX Error: no lens file can state temperature " + shortest(t) +
+                           " and pressure " + shortest(p));
+}
+
 // Returns `line` with the conditions put in when it is one of the lines that state them.
 std::string conditionLine(const std::string& line, const GlassEnvironment& environment) {
   const std::string t = shortest(environment.temperature);
@@ -82,29 +96,44 @@
   return line;
 }
 
-// The library's lens file states the standard 20 °C and 1 atm. A doublet designed at other
-// conditions states its own, so that a program computing the catalog indices gets the design's.
-void stateConditions(const std::string& path, const GlassEnvironment& environment) {
-  if (environment.temperature == 20.0 && environment.pressure == 1.0) return;
-  std::ifstream in(path, std::ios::binary);
+// Returns the text of the lens file `file` with the conditions put in, or nothing when the file
+// cannot be read to its end. Every line keeps its ending; a last line without one stays so.
+std::optional<std::string> textWithConditions(const std::filesystem::path& file,
+                                              const GlassEnvironment& environment) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   std::string line;
   while (std::getline(in, line)) {
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.pop_back();
-    text << conditionLine(line, environment) << (crlf ? "\r\n" : "\n");
-  }
-  in.close();
+    text << conditionLine(line, environment) << (crlf ? "\r" : "");
+    if (!in.eof()) text << '\n';
+  }
+  // A file that did not open, or a read that broke off, ends the loop before the file's end.
+  if (!in.eof()) return std::nullopt;
+  return text.str();
+}
+
+// The library's lens file states the standard 20 °C and 1 atm. A doublet designed at other
+// conditions states its own, so that a program computing the catalog indices gets the design's.
+void stateConditions(const std::string& path, const GlassEnvironment& environment) {
+  if (environment.temperature == 20.0 && environment.pressure == 1.0) return;
+  // A rename would replace a symbolic link, not the lens file behind it.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) throwFileError("read back", path);
+  const std::optional<std::string> text = textWithConditions(file, environment);
+  if (!text) throwFileError("read back", path);
   // Through a file beside it, renamed over it: a failed write leaves the library's file whole.
-  const std::string partial = path + ".partial";
+  std::filesystem::path partial = file;
+  partial += ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << text.str();
+  out << *text;
   out.close();
-  std::error_code error;
-  if (out) std::filesystem::rename(partial, path, error);
+  if (out) std::filesystem::rename(partial, file, error);
   if (!out || error) {
     std::filesystem::remove(partial, error);
-    throw std::runtime_error("Write ZMX Error: cannot write file " + path);
+    throwFileError("write", path);
   }
 }
 
@@ -215,6 +244,7 @@
 
 void saveDoubletZmx(const DoubletResult& doublet, const std::string& path,
                     const std::string& catalogName) {
+  checkConditions(doublet.glass1.environment);
   doublet.buildDoublet();
   check(ZELT_System_Write_Zmx_File(path.c_str(), catalogName.c_str()));
   stateConditions(path, doublet.glass1.environment);
